The frame conversion tests hardly probe the edges of bad input. The only truncated frame loses most of its pixels, the only oversized crop is too wide, and no header is cut near the 780-byte minimum. A folder given as a frame is not tried either. In the conversion test, no frame converts after the library has refused one, although a worker reuses its output. Please cover these edges, plus a crop of exactly the frame's size, and check that the probe also gives no result for a nearly whole frame, a too-tall crop, a missing file and a folder.

The conversion test walks a table of frames through one private output and compares each outcome with an expected size or an expected FrameError. Its refusals sit comfortably inside their ranges. The frame called cut.dpx is resized to 2100 bytes, the crop that is refused is too wide only, and the missing file is the only input that cannot be opened. A comparison that is off by one, or a check that looks at one side of a crop and forgets the other, would pass all of these.

The truncation case shows the gap best. A 16 x 8 frame has 128 pixel words of 4 bytes, so with its 2048-byte header it takes 2560 bytes. At 2100 bytes, 52 bytes of pixels remain, which is 13 words, and almost any length check refuses that. I want a file of 2559 bytes as well, with 127 whole words and 3 bytes of the last one. The library documents status_short_image for fewer than width x height pixel words after the data offset, so this file must get the same status as the 2100-byte one. A check that rounds the remaining bytes up to whole words would accept it, and today's table would not notice.

The header has a documented limit too: under 780 bytes the library answers status_not_dpx. I take 779 and 780 bytes of the same frame, so the two files differ by one byte and must get different statuses. The 780-byte file names its size but has no pixels at all, so it should give status_short_image. Both go in with check_layout false. The descriptor and bit depth lie at offsets 800 and 803, past the end of these files, and I do not want the expectation to depend on how the tool's own check treats fields that are absent. With that check off, the verdict comes from the library.

For crops, the present refusal asks for 32 x 4 from a 16 x 8 frame, which is too wide but not too tall. I add 8 x 16, which fits in width and exceeds the height, and expect the same status_crop_too_large. Next to it belongs the largest window that still fits, 16 x 8, which must convert to 16 x 8. Together they hold the height limit from both sides.

A folder is the other input that the library documents as status_input_unopened. Opening a directory can succeed on some platforms and only fail at the first read, so it is a different path from a file that does not exist. The seq folder is already in the fixture, so no new one is needed. I also request this case without the layout check, for the same reason as the short headers.

The order of the table matters because all cases share one PrivateOutput. At present, once the not-DPX file is refused, every later case is a refusal too, so nothing shows that the output is clean for the next frame after a library failure. I put an ordinary I420 frame after the short headers, the exact crop after the oversized crops, and another I420 frame after the folder. Each must be 192 bytes and equal what a direct call to convert writes, so leftovers from a refused frame would show up as a wrong size. A separate test for reuse would only repeat the same loop.

The probe promises nullopt for a frame that does not convert, and its table tries that only with a file that is not DPX and a 16-bit frame. Both can be rejected from the header alone. The 2559-byte frame and the 8 x 16 crop have a sound header and fail only in conversion, so they show that the probe does not report a shape computed from the request. I add the missing file and the folder there too, since both are paths that yield no frame.

All the new expectations follow from the documented statuses, so the tests should pass with the program as it stands. The existing cases keep their expectations, and cut.dpx keeps its 2100 bytes. The new files are made by shrinking the same byte vector, so they have to be written in order of decreasing size: growing it again would fill the tail with zeros instead of the frame's own bytes.

@@ -53,13 +53,22 @@
         b[dpx2raw::dpx_field::descriptor] = 51;
         dpxtest::write_bytes((root / "rgba.dpx").string(), b);
         Bytes cut = read_bytes(root / "seq" / "f_0002.dpx");
+        // Whole but for the last byte of its last pixel word.
+        cut.resize(dpx2raw::dpx_field::header_bytes + 16 * 8 * 4 - 1);
+        dpxtest::write_bytes((root / "last_byte.dpx").string(), cut);
         cut.resize(2100);
         dpxtest::write_bytes((root / "cut.dpx").string(), cut);
+        // The shortest header the library reads, then one byte less.
+        cut.resize(780);
+        dpxtest::write_bytes((root / "header_780.dpx").string(), cut);
+        cut.resize(779);
+        dpxtest::write_bytes((root / "header_779.dpx").string(), cut);
     }
 };
 
 TEST_F(ConvertFrame, ConvertedFramesAreTheLibrarysBytesAndRefusalsSayWhy) {
     const ConvertRequest i420{0, 0, 0, format_yuv420, true};
+    const ConvertRequest any_dpx{0, 0, 0, format_yuv420, false};
     const struct Case {
         const char* what;
         const char* frame;
@@ -87,11 +96,29 @@
          FrameError{FrameError::Kind::not_rgb10, 0, "descriptor 51 (R,G,B,A) is not 50 (R,G,B)"}},
         {"not DPX", "text.dpx", i420, FrameError::library(status_not_dpx)},
         {"cut short", "cut.dpx", i420, FrameError::library(status_short_image)},
+        {"its last byte missing", "last_byte.dpx", i420, FrameError::library(status_short_image)},
+        {"a header of 780 bytes, no pixels", "header_780.dpx", any_dpx,
+         FrameError::library(status_short_image)},
+        {"a header of 779 bytes", "header_779.dpx", any_dpx, FrameError::library(status_not_dpx)},
+        // The library's refusals leave nothing behind for the next frame.
+        {"I420 after short files", "seq/f_0004.dpx", i420, std::nullopt, 16, 8},
         {"a crop wider than the frame",
          "seq/f_0001.dpx",
          {flag_centre_crop, 32, 4, format_yuv420, true},
          FrameError::library(status_crop_too_large)},
+        {"a crop taller than the frame",
+         "seq/f_0001.dpx",
+         {flag_centre_crop, 8, 16, format_yuv420, true},
+         FrameError::library(status_crop_too_large)},
+        {"a crop of exactly the frame",
+         "seq/f_0001.dpx",
+         {flag_centre_crop, 16, 8, format_yuv420, true},
+         std::nullopt,
+         16,
+         8},
         {"missing", "absent.dpx", i420, FrameError::library(status_input_unopened)},
+        {"a folder", "seq", any_dpx, FrameError::library(status_input_unopened)},
+        {"I420 after unopened inputs", "seq/f_0002.dpx", i420, std::nullopt, 16, 8},
     };
     // One private output for all, as a pool slot serves frame after frame.
     dpxcli::PrivateOutput out;
@@ -139,6 +166,17 @@
          dpxcli::FrameShape{21 + 2 * 8, 7, 3}},
         {"not DPX", "text.dpx", {0, 0, 0, format_yuv420, true}, std::nullopt},
         {"refused as 16-bit", "deep.dpx", {0, 0, 0, format_yuv420, true}, std::nullopt},
+        // A sound header, yet no frame: the shape is not the header's word alone.
+        {"its last byte missing",
+         "last_byte.dpx",
+         {0, 0, 0, format_yuv420, true},
+         std::nullopt},
+        {"a crop taller than the frame",
+         "seq/f_0001.dpx",
+         {flag_centre_crop, 8, 16, format_yuv420, true},
+         std::nullopt},
+        {"missing", "absent.dpx", {0, 0, 0, format_yuv420, true}, std::nullopt},
+        {"a folder", "seq", {0, 0, 0, format_yuv420, false}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
